The column-width tests leave out part of what the helper promises. The ledger's default widths are not tested at all, and text made from dragged widths is checked only with one hidden column. Nothing shows how a missing or unreadable entry shares space with a heavier starred one, or what pixel entries wider than the list do to a share. Please cover these cases, including dragged widths read back in narrower and wider lists. The ledger and its printing both place their columns by this text, so a mistake would shift both. Existing checks should stay, and behaviour must not change.

The width text is a small language: "25%" is a share of the list, "1*" takes what is left by weight, and a bare number is pixels. ColumnWidths offers three functions around it, namely `compute`, `fromPixels` and `ledgerDefault`. The present tests exercise the first thoroughly, the second only with its default argument, and the third not at all. The ledger and its printing both rely on this text, so I want the untested promises pinned down without touching the helper itself.

The default text is the largest gap. It is meant to describe eight shown columns and a ninth, hidden one. I could compare it with a literal string, but that would only copy the constant and would break on any harmless retuning of a percentage. I prefer to check its meaning through `compute`: nine widths come back, the first eight are above 0 and the ninth is exactly 0. Three list widths, 600, 1000 and 1920 pixels, keep this from depending on one convenient total.

There is a second property of the default worth a check. A hidden column of width 0 takes nothing from the others, so asking for eight columns must give the same eight widths as asking for nine. If the ninth entry ever became a share, or went missing, it would take part of the remainder in the nine-column result and the two answers would differ. I assert the size before reading by index, so that a short list fails cleanly instead of reading past its end.

In the table of cases, "10%" on three columns and 200 pixels gives 20, 90 and 90, and "abc,-5,1*" on 100 pixels gives 50, 0 and 50. In both, the columns that share the rest have equal weights. An implementation that handed a missing or unreadable entry an equal part, whatever the weight beside it, would still satisfy these two rows. With "2*" on two columns and 300 pixels, the weights are 2 and 1, so the answer has to be 200 and 100, not 150 and 150. The same total with "2*,abc" does this for an unreadable entry.

The table also has "60%,60%,1*", where percentages overrun the list and the share falls to 0. Pixel entries deserve the same row, because dragged widths are stored as pixels and the window can shrink afterwards. "40,50,1*" on 80 pixels should give 40, 50 and 0: the two pixel entries keep their size although they add up to 90, and the share does not become -10.

`fromPixels` takes a count of hidden columns that defaults to 1, and the existing checks use only that default. Two direct comparisons fix the text for other counts: the widths 15 and 75 become "15,75,0,0" with two hidden columns and plain "15,75" with none. The case of none matters because it is where a stray trailing comma or zero would show up.

Text comparisons alone do not show that the two functions agree, so I also want to read the text back. Starting from 15, 75 and 60, which add up to 150 pixels, I go from no hidden column to three and compute the widths for lists of 100, 150 and 500 pixels. The expected list is the dragged widths plus one 0 per hidden column. At 500 pixels, 350 are left over, and a hidden column without its own "0" entry would share them. At 100 pixels, the dragged widths must stay as they are instead of being squeezed.

I keep the expected list in step with the hidden count by appending a 0 at the end of each pass, so its size is also the number of columns to ask for. Each failure message names the hidden count and the total, since a bare mismatch inside nested loops is hard to place. The checks follow from the documented behaviour of the helper and from rows already in the table, so they should hold for the program as it stands, and no existing expectation needs to move.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
+
+// The default is checked by the widths it yields, so that its percentages can be retuned freely.
+TEST(ColumnWidths, LedgerDefaultShowsEightColumnsAndHidesTheNinth)
+{
+    const QString text = ColumnWidths::ledgerDefault();
+    for (const int total : {600, 1000, 1920}) {
+        const QList<int> widths = ColumnWidths::compute(text, 9, total);
+        ASSERT_EQ(widths.size(), 9) << total;
+        for (int column = 0; column < 8; ++column)
+            EXPECT_GT(widths.at(column), 0) << "column " << column << " of " << total << " pixels";
+        EXPECT_EQ(widths.at(8), 0) << total;
+        // The hidden column takes nothing from the shown ones.
+        EXPECT_EQ(ColumnWidths::compute(text, 8, total), widths.mid(0, 8)) << total;
+    }
+}
 
 // Percentages and pixel counts are taken first, then the rest is divided among the starred and
 // unreadable entries by weight. For "1*,2*,30" on 330 pixels, 300 are left, so the weights 1 and 2
@@ -22,6 +37,9 @@
         {"60%,60%,1*", 3, 100, {60, 60, 0}},        // nothing left for the share
         {"10%", 3, 200, {20, 90, 90}},              // missing entries share the rest
         {"abc,-5,1*", 3, 100, {50, 0, 50}},         // unreadable entries too, nothing negative
+        {"2*", 2, 300, {200, 100}},                 // a missing entry weighs as much as "1*"
+        {"2*,abc", 2, 300, {200, 100}},             // and so does an unreadable one
+        {"40,50,1*", 3, 80, {40, 50, 0}},           // pixels stay as they are in a narrow list
         {"", 2, 0, {0, 0}},
     };
     for (const Case &c : cases)
@@ -32,9 +50,26 @@
 {
     EXPECT_EQ(ColumnWidths::fromPixels({15, 75, 60, 300, 75, 75, 75, 75}),
               QStringLiteral("15,75,60,300,75,75,75,75,0"));
+    // One "0" for each hidden column, and no trailing comma when there is none.
+    EXPECT_EQ(ColumnWidths::fromPixels({15, 75}, 2), QStringLiteral("15,75,0,0"));
+    EXPECT_EQ(ColumnWidths::fromPixels({15, 75}, 0), QStringLiteral("15,75"));
     // The text becomes "15,75,0", so the third column gets exactly 0 and not the 410 pixels that a
     // missing entry would share.
     EXPECT_EQ(ColumnWidths::compute(ColumnWidths::fromPixels({15, 75}), 3, 500), (QList<int>{15, 75, 0}));
+}
+
+TEST(ColumnWidths, DraggedWidthsReadBackTheSameInAnyListWidth)
+{
+    const QList<int> dragged{15, 75, 60};
+    QList<int> expected = dragged; // gains a 0 for each hidden column
+    for (int hidden = 0; hidden <= 3; ++hidden) {
+        const QString text = ColumnWidths::fromPixels(dragged, hidden);
+        // The dragged widths add up to 150: too wide for 100 pixels, with 350 left over at 500.
+        for (const int total : {100, 150, 500})
+            EXPECT_EQ(ColumnWidths::compute(text, int(expected.size()), total), expected)
+                << hidden << " hidden, " << total << " pixels";
+        expected.append(0);
+    }
 }
 
 TEST(LedgerSelection, MergesRangesInAnyOrderAndCountsEachRowOnce)
